The menu bar tests leave parts of the host's options unproven. The undo override is only ever refused, so a controller that never calls it would still pass, and the feedback opener is an empty callback whose arguments are not looked at. Please cover a permitted undo, the redo, cut, copy, paste, duplicate and select-all overrides, the standard clipboard and select-all items on a focused field when their overrides are absent, the host's own Settings title, and the application name and language handed to the feedback opener. Tests that need keyboard focus should share one window set-up. Existing checks must stay.

The weakness is easiest to see in the undo test. Its override increments `overridden`, but `canUndo` returns false for the whole test. The count is compared with 0 after the field's own undo and again after the trigger on the widget without text. Both expectations are right, yet neither shows that the override can run at all.

Suppose the controller dropped `ov.undo` entirely. Under the present lines `canUndo` still refuses, `overridden` stays 0, and the closing comparison with 0 passes. With the new lines a variable named `allowed` starts false, so the earlier steps keep their meaning, and then it becomes true. The menu is opened once more, the item has to be enabled, and one trigger has to give 1. The dropped callback would leave 0 there and fail.

I turn the constant refusal into a variable in the same test instead of writing a second undo test. The refusal and the permission then differ in one value, with the same controller, window and focus. The comment beside `canUndo` says that it refuses throughout, which stops being true, so it has to say that the refusal lasts until the last step.

The other overrides deserve the same treatment. `ZanthEditMenuOverrides` also carries `redo` with `canRedo`, `cut`, `copy`, `paste`, `duplicate` and `selectAll`. The likely mistake with so many similar callbacks is attaching one to the wrong item. A counter per callback would catch that, but a single list of names is shorter and says more on failure. Each callback appends its item's title, the items are triggered in a known order, and the list must equal the list of titles.

For Redo I also want the refusal, so the test opens the menu once while `canRedo` returns false and expects a disabled item. It then permits the redo and opens the menu again before the loop. I look the items up by title, because the header promises a Duplicate command without saying where in the menu it goes. A test that fixed its position would assert more than is promised.

Focus matters in that test. The comment above the undo test says that a focused text field takes precedence over the host's undo. I therefore put the focus on the widget without text, where the overrides apply. I leave open what a focused field does to the clipboard overrides, because the header does not settle it and an expectation would be a guess.

The opposite case is an override that is absent. The header says that an absent field keeps the standard command. The sharper way to check this is to supply overrides with only `duplicate` set, because a controller that treated the presence of `editOverrides` as replacing everything would then show itself. With no overrides at all, that mistake would go unnoticed.

The field's text makes the standard commands observable. Typing "abc" and running Select All gives the selection "abc", Cut leaves an empty field, and two Pastes give "abcabc". Select All and Copy follow, the field is cleared, and one more Paste has to give "abcabc". If Copy did nothing, the clipboard would still hold the "abc" from Cut and the last comparison would fail. Without the doubled text, a broken Copy could not be told from a working one.

Between them, the new Edit tests need an active window, a text field and a focusable widget without text. The undo test and the shortcut test each build exactly that today, in slightly different ways: one creates the children under the central widget, while the other creates them under the window and then reparents them. Two more copies would be hard to justify, so I move the set-up into a small struct in the fixture, `BarWindow`, which both existing tests use as well.

Ownership is the delicate part of that struct. `QMainWindow::setMenuBar` takes the bar, so the window has to be destroyed before the controller, as the present comment explains. Making the controller a constructor argument helps, since the window cannot be declared before the controller that it needs. The explanation moves to the struct, because the declaration order still matters to whoever writes the next test.

The wait for activation needs some care too. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, and in a helper function it would not stop the test itself. `activate()` therefore returns the result of `qWaitForWindowActive`, with the same 60'000 limit, and each test asserts it. The existing tests keep local `field` and `other` pointers, so their focus steps and checks stay as they are.

The feedback opener is a smaller gap in the first test. It is set to a callback that ignores all three arguments. I record the application name and the language instead, and trigger the item at the end, after the language has become Turkish. The controller is built while the language is English, so an opener that received a language remembered from construction would record `en` where `tr` is expected. I do not check the version, because the header does not say which one the controller passes.

`settingsTitle` gets a test of its own, because the header says that it replaces the title in every language. I use "Preferences & More" so that the host's text also goes through the ampersand handling, and I expect the same text after a switch to Turkish and a `retitle()`. Then the variable behind the closure changes to "Workspace", and opening the menu has to show that. The test also keeps hold of the "Ctrl+," shortcut and the callback, since replacing a title should affect neither. I fetch the action anew for each check of the title, so the test does not depend on the action object surviving a retitle.

All the new expectations rest on what the header states or on what the neighbouring tests already rely on, so I expect them to hold without any change to the controller. What still has to be checked by running them is the clipboard sequence, which depends on the offscreen platform keeping clipboard text within the process. Qt's default platform clipboard probably does that. The shared fixture selects that platform, so the sequence should not touch a real desktop's clipboard.

@@ -5,7 +5,7 @@
  * closures over test variables, so a test changes a variable and then opens a menu, retitles or
  * presses a key to see when the closure is asked again. Opening goes through a shared helper that
  * also returns the menu's actions. Tests that need focus or shortcuts put the bar into a real
- * window and wait until it is active.
+ * window, the fixture's BarWindow, and wait until it is active.
  */
 #include "kit-ui/chrome/ZanthMainMenu.h"
 
@@ -66,6 +66,31 @@
         for (QAction* a : c.mainMenu()->actions()) out.push_back(shownText(a->menu()->title()));
         return out;
     }
+    // A real window with the bar, a text field and a focusable widget without text. QMainWindow
+    // takes ownership of the bar, so a test declares this after the controller: the window is then
+    // destroyed first, and the bar is gone by the time the controller's destructor runs.
+    struct BarWindow {
+        QMainWindow window;
+        QLineEdit* field = nullptr;
+        QWidget* other = nullptr;
+
+        explicit BarWindow(const ZanthAppMenuController& c) {
+            auto* central = new QWidget(&window);
+            field = new QLineEdit(central);
+            other = new QWidget(central);
+            other->setFocusPolicy(Qt::StrongFocus);
+            window.setCentralWidget(central);
+            window.setMenuBar(c.mainMenu());
+        }
+        // Keyboard focus depends on an active window, so a test asserts this before it moves the
+        // focus. The long limit is an upper bound, since the wait ends as soon as the window is
+        // active.
+        bool activate() {
+            window.show();
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window, 60'000);
+        }
+    };
     static QAction* find(QMenu* menu, const std::string& title) {
         for (QAction* a : menu->actions()) {
             if (textOf(a) == title) return a;
@@ -78,7 +103,12 @@
     // No settings callback and no file items are set, which is why the expected bar has no File
     // and the first menu has no Settings.
     auto o = options();
-    o.openFeedback = [](const std::string&, const ZanthAppVersion&, ZanthLanguage) {};
+    std::string feedbackApp;
+    std::vector<ZanthLanguage> feedbackLanguages;
+    o.openFeedback = [&](const std::string& appName, const ZanthAppVersion&, ZanthLanguage language) {
+        feedbackApp = appName;
+        feedbackLanguages.push_back(language);
+    };
     o.customMenus.emplace_back("Tools", std::vector<ZanthMenuElement>{});
     ZanthAppMenuController c(o);
     EXPECT_EQ(barTitles(c), (std::vector<std::string>{"Fetchwell", "Edit", "Tools", "Window"}));
@@ -101,6 +131,12 @@
     EXPECT_EQ(textOf(topMenu(c, 0)->actions().at(2)), "Fetchwell Uygulamasını Gizle");
     open(topMenu(c, 2));
     EXPECT_EQ(topMenu(c, 2)->title().toStdString(), "Tools");  // a fixed text stays
+
+    // The opener gets the language in use at the click, not the one the bar was built with.
+    topMenu(c, 0)->actions().at(0)->trigger();
+    EXPECT_EQ(feedbackApp, "Fetchwell");
+    ASSERT_EQ(feedbackLanguages.size(), 1U);
+    EXPECT_EQ(feedbackLanguages.at(0), ZanthLanguage::tr);
 }
 
 TEST_F(MainMenuTest, RetitleChangesTheBarAndEveryItemBeforeAnyMenuOpens) {
@@ -220,6 +256,29 @@
     }
 }
 
+// The host's title replaces the standard one in both languages. It is a closure like the other
+// titles, so a new value shows at the next opening.
+TEST_F(MainMenuTest, SettingsTitleOfTheHostStaysAcrossLanguages) {
+    auto o = options();
+    std::string title = "Preferences & More";
+    int opened = 0;
+    o.settingsTitle = [&] { return title; };
+    o.onOpenSettings = [&] { ++opened; };
+    ZanthAppMenuController c(o);
+    EXPECT_EQ(textOf(topMenu(c, 0)->actions().at(0)), "Preferences & More");
+
+    language_ = ZanthLanguage::tr;
+    c.retitle();
+    EXPECT_EQ(textOf(topMenu(c, 0)->actions().at(0)), "Preferences & More");
+    title = "Workspace";
+    QAction* settings = open(topMenu(c, 0)).at(0);
+    EXPECT_EQ(textOf(settings), "Workspace");
+    // Only the title is the host's: the shortcut and the callback are those of the standard item.
+    EXPECT_EQ(settings->shortcut().toString().toStdString(), "Ctrl+,");
+    settings->trigger();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainMenuTest, ItemWithModifiersButNoKeyHasNoShortcut) {
     auto o = options();
     // The two items differ in the key alone. Without one the modifiers are dropped, and with "k"
@@ -242,8 +301,10 @@
     int overridden = 0;
     ZanthEditMenuOverrides ov;
     ov.undo = [&] { ++overridden; };
-    // Refuses throughout the test, so an enabled Undo can come only from the focused field.
-    ov.canUndo = [] { return false; };
+    // Refuses until the last step, so an enabled Undo before it can come only from the focused
+    // field.
+    bool allowed = false;
+    ov.canUndo = [&] { return allowed; };
     o.editOverrides = ov;
     ZanthAppMenuController c(o);
     QMenu* edit = topMenu(c, 1);
@@ -251,21 +312,10 @@
               (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));  // no Duplicate
     QAction* undo = edit->actions().at(0);
 
-    QMainWindow window;
-    auto* central = new QWidget(&window);
-    auto* field = new QLineEdit(central);
-    auto* other = new QWidget(central);
-    other->setFocusPolicy(Qt::StrongFocus);
-    window.setCentralWidget(central);
-    // QMainWindow takes ownership of the bar. The window is declared after the controller and is
-    // destroyed first, so the bar is gone by the time the controller's destructor runs.
-    window.setMenuBar(c.mainMenu());
-    window.show();
-    window.activateWindow();
-    // Keyboard focus depends on an active window, so the focus changes below would mean nothing
-    // before this. The long limit is an upper bound, since the wait ends as soon as the window is
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60'000));
+    BarWindow window(c);
+    ASSERT_TRUE(window.activate());
+    QLineEdit* field = window.field;
+    QWidget* other = window.other;
 
     other->setFocus();
     open(edit);
@@ -284,6 +334,88 @@
     // this point shows that canUndo is asked when the action runs, not just when the menu opens.
     undo->trigger();  // the override, still refused by canUndo
     EXPECT_EQ(overridden, 0);
+
+    // Once permitted, the override has to run: the zeros above would also fit one that is never
+    // called.
+    allowed = true;
+    open(edit);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(overridden, 1);
+}
+
+// Each callback notes the title of its own item, so one attached to another item shows up in the
+// comparison at the end.
+TEST_F(MainMenuTest, EditOverridesRunForTheirOwnItems) {
+    const std::vector<std::string> commands{"Redo", "Cut", "Copy", "Paste", "Duplicate", "Select All"};
+    auto o = options();
+    std::vector<std::string> ran;
+    bool allowed = false;
+    ZanthEditMenuOverrides ov;
+    ov.redo = [&] { ran.push_back("Redo"); };
+    ov.canRedo = [&] { return allowed; };
+    ov.cut = [&] { ran.push_back("Cut"); };
+    ov.copy = [&] { ran.push_back("Copy"); };
+    ov.paste = [&] { ran.push_back("Paste"); };
+    ov.duplicate = [&] { ran.push_back("Duplicate"); };
+    ov.selectAll = [&] { ran.push_back("Select All"); };
+    o.editOverrides = ov;
+    ZanthAppMenuController c(o);
+    QMenu* edit = topMenu(c, 1);
+    BarWindow window(c);
+    ASSERT_TRUE(window.activate());
+    window.other->setFocus();  // no text field in the way of the overrides
+
+    QAction* redo = find(edit, "Redo");
+    ASSERT_NE(redo, nullptr);
+    open(edit);
+    EXPECT_FALSE(redo->isEnabled());
+    allowed = true;
+    open(edit);
+    for (const std::string& title : commands) {
+        SCOPED_TRACE(title);
+        QAction* item = find(edit, title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    EXPECT_EQ(ran, commands);
+}
+
+// Overrides are given, but only for Duplicate: the absent fields keep the standard commands, which
+// act on the focused field.
+TEST_F(MainMenuTest, AbsentEditOverridesKeepTheStandardCommands) {
+    auto o = options();
+    ZanthEditMenuOverrides ov;
+    ov.duplicate = [] {};
+    o.editOverrides = ov;
+    ZanthAppMenuController c(o);
+    QMenu* edit = topMenu(c, 1);
+    BarWindow window(c);
+    ASSERT_TRUE(window.activate());
+    window.field->setFocus();
+    QTest::keyClicks(window.field, "abc");
+
+    const auto run = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        open(edit);
+        QAction* item = find(edit, title);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    };
+    run("Select All");
+    EXPECT_EQ(window.field->selectedText().toStdString(), "abc");
+    run("Cut");
+    EXPECT_EQ(window.field->text().toStdString(), "");
+    run("Paste");
+    run("Paste");
+    EXPECT_EQ(window.field->text().toStdString(), "abcabc");
+    // The copied text differs from the cut one, so the last paste tells whether Copy did anything.
+    run("Select All");
+    run("Copy");
+    window.field->clear();
+    run("Paste");
+    EXPECT_EQ(window.field->text().toStdString(), "abcabc");
 }
 
 TEST_F(MainMenuTest, ShortcutValidatesWhenPressed) {
@@ -297,18 +429,10 @@
                                             [] { return std::string("Go"); }, "g", Qt::ControlModifier,
                                             [&] { return enabled; }, [&] { return hidden; }, true, [&] { ++ran; })});
     ZanthAppMenuController c(o);
-    QMainWindow window;
-    auto* field = new QLineEdit(&window);
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    auto* central = new QWidget(&window);
-    field->setParent(central);
-    other->setParent(central);
-    window.setCentralWidget(central);
-    window.setMenuBar(c.mainMenu());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60'000));
+    BarWindow window(c);
+    ASSERT_TRUE(window.activate());
+    QLineEdit* field = window.field;
+    QWidget* other = window.other;
 
     // Opened (and closed) while disabled: the press still asks the closures again.
     open(topMenu(c, 2));
